The in-view cases move the item only by scrolling or hide its page, so clipping by the page goes untested, as does an ask after the view alone is hidden and shown again. Cover both, because the class promises to respect each parent.

The in-view table varies two things, `viewY` and `pageVisible`. With the page visible, only the scroll position decides whether the item counts as in view, and the view keeps its place in the page throughout. An `isInView` that compared the item with its viewport and then merely checked that the page is visible would satisfy all five rows. The class comment promises more: some of the item must lie inside each of its parents. The asking side has a similar gap near the hidden-page case. The class says that another parent shown again also counts as a showing, so hiding and showing the view itself deserves a case.

I give the table a `viewTopInPage` value that defaults to 0, so the five existing rows keep their meaning without being rewritten. The loop applies it on every pass, which means a displaced view cannot leak into a later row, and the comment about what each case sets has to mention it. Moving the item itself would be simpler, but it would not separate clipping by the page from clipping by the view. For the asking case I call `setVisible` on the view directly, because `showPageAgain` toggles the page.

The page is as tall as the view and the item, 100 pixels. With `viewY` 0 and the view's top at 99, the item's first row falls on the page's last row, so the answer must be true. At 100 nothing is left inside the page, so it must be false. Today both positions are absent, and `viewY` 0 with the page visible is only ever expected to be true. The third row is subtler: `viewY` 50 with the view's top at -50 leaves half the item inside the view and half the view inside the page, yet the item spans -100 to 0 in page coordinates and none of it shows. Checking each parent only against the next one would get that wrong.

For the view hidden and shown after `remember()`, I expect exactly one ask. The implementation probably satisfies all of this already, since these expectations follow from its documented contract, so I see no need for a change outside the tests.

@@ -65,6 +65,14 @@
         s.screen.page.setVisible (true);
        },
         1 },
+        { "remembered, its view hidden and shown again on a visible page", [] (ShownItem& s)
+          {
+        // Any parent shown again counts as a showing, not the page alone.
+        s.retry.remember();
+        s.screen.view.setVisible (false);
+        s.screen.view.setVisible (true);
+         },
+          1 },
         { "remembered, scrolled out of view and back", [] (ShownItem& s)
           {
         s.retry.remember();
@@ -140,8 +148,8 @@
 // An item is in view while some of it lies inside every parent, and not once its page is hidden.
 TEST (AskAgainWhenShownGui, AnItemIsInViewWhileSomeOfItIsInsideEveryParent)
 {
-    // One item for every case; each case sets both the view position and the page's visibility, so
-    // no earlier case leaks into a later one.
+    // One item for every case; each case sets the view position, the view's top within the page and
+    // the page's visibility, so no earlier case leaks into a later one.
     ShownItem shown;
     const struct
     {
@@ -149,17 +157,23 @@
         int viewY;
         bool pageVisible;
         bool inView;
+        // The page is as tall as the view (100), so a view moved from 0 is clipped by the page.
+        int viewTopInPage = 0;
     } cases[] = {
         { "at the top of the view", 0, true, true },
         { "its last row in view", 99, true, true },
         { "just above it", 100, true, false },
         { "far above", 300, true, false },
         { "its page hidden", 0, false, false },
+        { "its first row on the page's last", 0, true, true, 99 },
+        { "its view just below the page", 0, true, false, 100 },
+        { "half in a view that is half on the page, but above the page", 50, true, false, -50 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        shown.screen.view.setTopLeftPosition (0, c.viewTopInPage);
         shown.screen.view.setViewPosition (0, c.viewY);
         shown.screen.page.setVisible (c.pageVisible);
         EXPECT_EQ (Sorvan::AskAgainWhenShown::isInView (shown.item), c.inView);
